The C host checks conversion of a route message with only one message: a plain 10.1.0.0/16 unicast route. It says nothing about the gateway, interface or preferred source fields, and its text comparisons ignore what follows the terminating NUL. We want the host to also cover a default route with a gateway and a preferred source, local and IPv6 messages that must be passed over, and a full table that refuses the next message. The text fields should be checked to their full 16 bytes, because hosts read these records in place. Still touch no kernel routes.

The conversion part of this host builds one message by hand in an anonymous union inside main: an IPv4 unicast route with a prefix length of 16 and an RTA_DST of 10.1.0.0. It passes that message to process_route_and_add_to_output and looks at the count, dest_ip, netmask_ip and the payload. The fields gw_ip, itf_name and src_ip are not compared with anything there. If the library left garbage in gw_ip for a route without a gateway, these checks would still hold.

The public header makes definite promises about the missing cases. The gateway reads "0.0.0.0" when there is none, the interface and the source are empty when there is none, and every text field is NUL-padded to 16 bytes. It also says that a message which is not an IPv4 unicast route is passed over with a result of 1, and that a full table gives RESULT_TOO_LARGE. All of this can be exercised from plain C without a socket, because process_route_and_add_to_output takes a pointer to a message in memory.

The main obstacle is the way the message is built. Every field is assigned in main, and nlmsg_len is one fixed sum for an rtmsg and one 4-byte attribute. Repeating that sequence for five more messages would bury the checks under setup code, and a wrong length would be easy to miss. I therefore give the union a name, route_message, and move the setup into two small functions. start_route clears the message and fills in the family, type and prefix length, and add_address appends one IPv4 attribute and increases nlmsg_len.

The 64-byte buffer stays large enough. The header and the rtmsg take 28 bytes and each address attribute takes 8, so the largest message here, the default route with a gateway and a source, needs 44 bytes. Every attribute length is a multiple of 4, so add_address can place the next attribute directly at nlmsg_len without padding. A comment states this, because the function would need alignment as soon as somebody used it for an attribute of another size.

The existing 10.1.0.0/16 case must keep its meaning. After start_route and one add_address call, nlmsg_len is 28 plus 8, the same 36 that the present sum gives. add_address returns the attribute it wrote, so dst still points to the RTA_DST attribute and the parse_rtattr check can compare it with tb[RTA_DST]. The pointer route still comes from NLMSG_DATA, so the payload comparison also works on the same bytes as before.

For the text fields, strcmp is too weak for the padding promise, since it stops at the first NUL. I add is_text, which walks all 16 bytes and expects NUL after the end of the text. The two existing strcmp checks on dest_ip and netmask_ip change to is_text as well, which makes them stricter and drops nothing. A byte loop is preferable to strncpy into a temporary array, because compilers can warn about a strncpy whose bound equals the destination size, and this host is built with -Werror.

The order of the cases gives the padding check something to find. The first route writes "255.255.0.0" into netmask_ip of record 0, the table is freed, and then the default route writes "0.0.0.0" into the same field. If old bytes survived, the positions after the new NUL would still hold "0.0", starting at index 8. strcmp would call that field equal to "0.0.0.0", while is_text returns 0 at index 8. With correct padding, both comparisons hold.

The default route has a prefix length of 0 and carries no RTA_DST at all, so dest_ip has to come from the documented default and not from an attribute. It carries 10.1.0.1 as RTA_GATEWAY and 10.1.0.7 as RTA_PREFSRC. Using two different addresses means that a mix-up of the gateway and source fields fails a check. I leave out RTA_OIF, because the expected name would depend on the interfaces of the machine that runs the host. The interface field is only checked as empty, on the first route.

For the messages that are passed over, the return value alone proves little, because 1 also means that a record was stored. Each of these checks therefore looks at output_routes_count too, which must stay at 1 while the default route is still in the table. The RTN_LOCAL message differs from a storable route in its type, and the AF_INET6 message differs in its family, so each of the two filters is tested by itself.

The full-table case starts from that one record and stores plain default routes until the table is full. Setting output_routes_count directly would be shorter, but it would leave records without payloads behind the count, a state that the library does not produce by itself. I compute the capacity from the size of output_routes, so the number is not repeated in main. The loop runs a fixed number of times, which means that a library that stopped storing would fail checks and could not hang the host.

Once the table is full, I send an RTN_LOCAL message and not another unicast one. The header says explicitly that the limit also applies to a message the read would otherwise pass over, and that is the surprising half of the rule. The same kind of message therefore gives 1 with one record in the table and RESULT_TOO_LARGE with a full one. The count must not move in either case. After free_routes_table, the count must be 0 and the payload of the last record must be NULL, which extends the present check on record 0 to the far end of the array.

The new cases leave the table empty, so the descriptor checks after them start from the same state as today. The library may log a line when it refuses the message for the full table, so I make no claim about lines in that case. All messages stay in the host's own memory, and nothing new reaches the kernel.

@@ -32,6 +32,12 @@
 static int lines = 0;
 static const char* last_prefix = NULL;
 
+/* Room for one route message with a few attributes, aligned for its header. */
+typedef union route_message {
+    struct nlmsghdr header;
+    unsigned char bytes[64];
+} route_message;
+
 #define CHECK(condition)                                                                                               \
     do {                                                                                                               \
         if (!(condition)) {                                                                                            \
@@ -47,9 +53,42 @@
     ++lines;
 }
 
+/* Whether a text field holds exactly text, NUL-padded to its 16 bytes. */
+static int is_text(const char field[16], const char* text)
+{
+    const size_t length = strlen(text);
+    for (size_t i = 0; i < 16; ++i)
+        if (field[i] != (i < length ? text[i] : '\0'))
+            return 0;
+    return 1;
+}
+
+/* Begins a route message that has no attributes yet. */
+static void start_route(route_message* m, unsigned char family, unsigned char type, unsigned char dst_len)
+{
+    memset(m, 0, sizeof *m);
+    struct rtmsg* route = (struct rtmsg*)NLMSG_DATA(&m->header);
+    route->rtm_family = family;
+    route->rtm_dst_len = dst_len;
+    route->rtm_type = type;
+    m->header.nlmsg_len = NLMSG_LENGTH(sizeof(struct rtmsg));
+}
+
+/* Appends one IPv4 address attribute; 4-byte values need no padding. */
+static struct rtattr* add_address(route_message* m, unsigned short type, const unsigned char address[4])
+{
+    struct rtattr* attribute = (void*)(m->bytes + m->header.nlmsg_len);
+    attribute->rta_type = type;
+    attribute->rta_len = RTA_LENGTH(4);
+    memcpy(RTA_DATA(attribute), address, 4);
+    m->header.nlmsg_len += (unsigned int)RTA_LENGTH(4);
+    return attribute;
+}
+
 int main(void)
 {
     int count = 0;
+    const int capacity = (int)(sizeof output_routes / sizeof output_routes[0]);
     log_message_callback callback = count_line;
 
     /* A read refused while a table is held stores the callback. */
@@ -64,20 +103,10 @@
     CHECK(lines == 2);
 
     /* One route message, built by hand: 10.1.0.0/16. */
-    union {
-        struct nlmsghdr header;
-        unsigned char bytes[64];
-    } m;
-    memset(&m, 0, sizeof m);
+    route_message m;
+    start_route(&m, AF_INET, RTN_UNICAST, 16);
+    struct rtattr* dst = add_address(&m, RTA_DST, (const unsigned char[4]){10, 1, 0, 0});
     struct rtmsg* route = (struct rtmsg*)NLMSG_DATA(&m.header);
-    route->rtm_family = AF_INET;
-    route->rtm_dst_len = 16;
-    route->rtm_type = RTN_UNICAST;
-    struct rtattr* dst = RTM_RTA(route);
-    dst->rta_type = RTA_DST;
-    dst->rta_len = RTA_LENGTH(4);
-    memcpy(RTA_DATA(dst), (const unsigned char[4]){10, 1, 0, 0}, 4);
-    m.header.nlmsg_len = NLMSG_LENGTH(sizeof(struct rtmsg)) + RTA_LENGTH(4);
 
     struct rtattr* tb[RTA_MAX + 1];
     parse_rtattr(tb, RTA_MAX, RTM_RTA(route), (int)RTA_LENGTH(4));
@@ -85,13 +114,40 @@
 
     CHECK(process_route_and_add_to_output(&m.header) == 1);
     CHECK(output_routes_count == 1);
-    CHECK(strcmp(output_routes[0].dest_ip, "10.1.0.0") == 0);
-    CHECK(strcmp(output_routes[0].netmask_ip, "255.255.0.0") == 0);
+    CHECK(is_text(output_routes[0].dest_ip, "10.1.0.0"));
+    CHECK(is_text(output_routes[0].netmask_ip, "255.255.0.0"));
+    CHECK(is_text(output_routes[0].gw_ip, "0.0.0.0"));
+    CHECK(is_text(output_routes[0].itf_name, "") && is_text(output_routes[0].src_ip, ""));
     CHECK(output_routes[0].payload_len == sizeof(struct rtmsg) + RTA_LENGTH(4));
     CHECK(output_routes[0].payload != NULL &&
           memcmp(output_routes[0].payload, route, output_routes[0].payload_len) == 0);
     free_routes_table();
     CHECK(output_routes_count == 0 && output_routes[0].payload == NULL);
+
+    /* A default route, without RTA_DST, in the record just freed. */
+    start_route(&m, AF_INET, RTN_UNICAST, 0);
+    add_address(&m, RTA_GATEWAY, (const unsigned char[4]){10, 1, 0, 1});
+    add_address(&m, RTA_PREFSRC, (const unsigned char[4]){10, 1, 0, 7});
+    CHECK(process_route_and_add_to_output(&m.header) == 1 && output_routes_count == 1);
+    CHECK(is_text(output_routes[0].dest_ip, "0.0.0.0") && is_text(output_routes[0].netmask_ip, "0.0.0.0"));
+    CHECK(is_text(output_routes[0].gw_ip, "10.1.0.1") && is_text(output_routes[0].src_ip, "10.1.0.7"));
+
+    /* Local and IPv6 routes are passed over: no record is added. */
+    start_route(&m, AF_INET, RTN_LOCAL, 32);
+    CHECK(process_route_and_add_to_output(&m.header) == 1 && output_routes_count == 1);
+    start_route(&m, AF_INET6, RTN_UNICAST, 0);
+    CHECK(process_route_and_add_to_output(&m.header) == 1 && output_routes_count == 1);
+
+    /* Once the table is full, even a local route is refused. */
+    start_route(&m, AF_INET, RTN_UNICAST, 0);
+    for (int i = 1; i < capacity; ++i)
+        CHECK(process_route_and_add_to_output(&m.header) == 1);
+    CHECK(output_routes_count == capacity);
+    start_route(&m, AF_INET, RTN_LOCAL, 32);
+    CHECK(process_route_and_add_to_output(&m.header) == RESULT_TOO_LARGE);
+    CHECK(output_routes_count == capacity);
+    free_routes_table();
+    CHECK(output_routes_count == 0 && output_routes[capacity - 1].payload == NULL);
 
     /* The building blocks on a descriptor that is no socket. */
     errno = 0;
